The full-disk tests exercise WorkArea only through a single index build, and appended records only through DbfTable directly. The program appends, commits and closes through WorkArea and can build two indexes at once, so those promises go unchecked when the disk is full.

Please cover them. An area whose appended records do not fit should keep its table, current record and lock through a failed commit, close or use of another table, and move on once there is room. A failed paired index build should leave both previous index files intact, with no index open.

The present cases cover two things on a full disk. One calls area.create_index and expects a Write error with ENOSPC, an unchanged compi.ntx and an unchanged folder. The other appends through a DbfTable and calls t->commit and t->close while the disk is full. What lies between them is untested: a WorkArea that has unsaved records, and the paired build that WorkArea offers beside the single one.

That gap matters because WorkArea makes promises of its own on top of DbfTable. Its close() says that the area stays as it is, with table, indexes and lock, when the data cannot be made durable. Its use() says that a table which cannot be closed stays in the area, and that the error then offers no Default, so that the caller does not take the old table for the new one. A mistake there would lose records, or write into the wrong table, even though DbfTable itself behaves correctly.

I put the first new case on WorkArea itself rather than adding a third attempt to the existing DbfTable loop. That loop holds a DbfTable called t and compares bytes on the disk, which is the right level for it. An area has a record pointer and a replacement step that DbfTable lacks, so mixing the two would blur what each case pins down.

The setup mirrors the existing numbers. The fixture writes 1500 records to DA12305.DBF, and 300 blank records are appended one at a time through append_blank, so lastrec() and recno() are both 1800. Field 0 of the last record then takes "000002". The changes stay in memory, because before a commit or close DbfTable writes only when a batch would exceed 4 MiB. The existing case already expects 300 appended records not to fit with either 0 or 8192 bytes left, so the same count is safe here.

Three operations are tried in turn while the disk stays full: commit(), close(), and use() of a second table. After each one I expect the disk-full error with Retry allowed, 1800 records, the pointer still on 1800, and "000002" still in the field. The use() attempt additionally has to report can_default as false. With a use() that returned the error but dropped the old table, the present cases would still pass, whereas the new one fails at its lastrec() check, because the count would no longer be 1800.

The lock deserves its own check, since an area could keep its bytes in memory and still let go of the file. Opening the same path through DbfTable::open must give ErrorKind::InUse. ExclusiveFile documents that result even when the holder is the same process, so no second program is needed. The refused open does not write to the file, so it should not disturb the area's next attempt.

The second table goes into the scratch folder, outside the small tmpfs, and has 10 records. Placing it on the full disk would use up room that the records need later, and I would have to reason about how many pages are left. Outside, its size is irrelevant, and the count tells the two tables apart: 1800 means the old one is still there, 10 means the new one has been opened.

Once the filler is removed, I repeat use() rather than close(). Because use() closes the area's table first, its success shows both that the retry writes the waiting records and that the area then moves on. Opening DA12305.DBF afterwards must show 1800 records and "000002" in the last one. The DbfTable case already covers the plain close after room returns.

For indexes, the second new case calls create_index_pair with compi and compo over small files that already exist. Its contract says that on an error neither index is open and that the first index's error comes first, so the message must name compi.ntx and index_count() must be 0. The contract also allows the other file to have been written. Here that cannot happen: each index holds 1500 entries with 19-byte keys, which is 28500 bytes of keys alone, against at most 8192 bytes free. Both old files must therefore survive byte for byte, and the folder listing must match, which catches a stray temporary file from either thread.

I do not repeat the paired build after making room. Two new index files would have to coexist with the old ones and the table on the small tmpfs, and whether they fit would need checking first. Retrying a build is a property of the single-index path that is probably shared, so a case that depends on that arithmetic would be fragile for little gain.

With the new cases, the pair of expectations on kind and os_error would appear in four places, so I move it into the fixture as expect_disk_full. It takes an Error rather than a Status on purpose. An ASSERT inside a helper returns only from the helper, and a test that then read s.error() from a successful Status would be reading an empty optional. Each test therefore keeps its own ASSERT_FALSE, and the two existing cases check exactly the same two values with the same messages. The one cost is that a failure is reported at the helper's line, but the error text and the test name still identify the operation.

Both cases are TEST_P on DiskFullTest, so they run with no room and with 8192 bytes left, and they inherit the skip when the user is not root or the mount fails. The comment at the top of the file describes what is covered, so it has to mention the area and the paired build too. Nothing in the runtime changes, because every expectation follows from what WorkArea, DbfTable and ExclusiveFile already declare.

@@ -1,7 +1,9 @@
 // A disk that fills up: an index build ends in a Write error, the previous
 // index stays as it was and no temporary file is left; records appended that
 // do not fit stay in the open table, with the old file readable, until a
-// close finds room for them. The disk is a small tmpfs, which only root may mount.
+// close finds room for them. Two indexes built at once fail the same way, and
+// a work area keeps its table, taking no other, until its records fit. The
+// disk is a small tmpfs, which only root may mount.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,12 @@
     ASSERT_TRUE(write_proposal(disk_ + "/DA12305.DBF", 1500).ok());
   }
 
+  // `e` is the error of a write that found no room on the disk.
+  static void expect_disk_full(const Error& e) {
+    EXPECT_EQ(e.kind, ErrorKind::Write) << e.message();
+    EXPECT_EQ(e.os_error, ENOSPC) << e.message();
+  }
+
   testing::ScratchDir dir_;
   std::string disk_;
   std::unique_ptr<ScopedTmpfs> fs_;
@@ -58,8 +66,7 @@
 
   const Status s = area.create_index("compi", "composicao+orcamento", disk_);
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind, ErrorKind::Write) << s.error().message();
-  EXPECT_EQ(s.error().os_error, ENOSPC) << s.error().message();
+  expect_disk_full(s.error());
   EXPECT_NE(s.error().message().find("compi.ntx"), std::string::npos) << s.error().message();
   EXPECT_EQ(testing::read_file(disk_ + "/compi.ntx"), old_index);
   EXPECT_EQ(folder_names(disk_), names) << "a temporary file was left behind";
@@ -73,6 +80,33 @@
   const auto walk =
       run_command({system_python(), shared_tool("ntx_walk.py"), disk_ + "/compi.ntx", "--dbf", disk_ + "/DA12305.DBF"});
   EXPECT_EQ(walk.status, 0);
+}
+
+// Two indexes built at once on a full disk: the first one's error is
+// reported, neither is open and both previous files stay as they were.
+TEST_P(DiskFullTest, IndexPairThatDoesNotFitKeepsBothPreviousIndexes) {
+  const char keys[] = "01.001.0001-0A12305";
+  const std::string first = disk_ + "/compi.ntx";
+  const std::string second = disk_ + "/compo.ntx";
+  ASSERT_TRUE(NtxIndex::write(first, "composicao+orcamento", 19, keys, 1, "DBCREATEINDEX").ok());
+  ASSERT_TRUE(NtxIndex::write(second, "orcamento+composicao", 19, keys, 1, "DBCREATEINDEX").ok());
+  const std::string old_first = testing::read_file(first);
+  const std::string old_second = testing::read_file(second);
+
+  Settings settings;
+  WorkArea area(settings, nullptr);
+  ASSERT_TRUE(area.use("DA12305.DBF", disk_).ok());
+  fill_leaving(disk_, GetParam());
+  const auto names = folder_names(disk_);
+
+  const Status s = area.create_index_pair("compi", "composicao+orcamento", "compo", "orcamento+composicao", disk_);
+  ASSERT_FALSE(s.ok());
+  expect_disk_full(s.error());
+  EXPECT_NE(s.error().message().find("compi.ntx"), std::string::npos) << s.error().message();
+  EXPECT_EQ(area.index_count(), 0u);
+  EXPECT_EQ(testing::read_file(first), old_first);
+  EXPECT_EQ(testing::read_file(second), old_second);
+  EXPECT_EQ(folder_names(disk_), names) << "a temporary file was left behind";
 }
 
 // Records appended on a full disk: the commit and the close fail with a
@@ -92,8 +126,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const Status s = attempt == 0 ? t->commit(std::tm{}) : t->close();
     ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().kind, ErrorKind::Write) << s.error().message();
-    EXPECT_EQ(s.error().os_error, ENOSPC) << s.error().message();
+    expect_disk_full(s.error());
     EXPECT_TRUE(t->is_open());
     EXPECT_EQ(t->record_count(), 1800u);
     // What is on the disk is the old table, perhaps with bytes past its count.
@@ -114,6 +147,44 @@
   EXPECT_TRUE(again->warnings().empty());
   const auto check = run_command({system_python(), shared_tool("dbf_check.py"), path, "--quiet"});
   EXPECT_EQ(check.status, 0);
+}
+
+// The same through a work area: while its records do not fit, it keeps its
+// table, current record and lock, also when another table is to take its
+// place; once there is room, the other table does (Retry).
+TEST_P(DiskFullTest, WorkAreaKeepsItsTableUntilThereIsRoom) {
+  const std::string path = disk_ + "/DA12305.DBF";
+  // The other table lies outside the small disk.
+  ASSERT_TRUE(write_proposal(dir_.file("DA12306.DBF"), 10).ok());
+  Settings settings;
+  WorkArea area(settings, nullptr);
+  ASSERT_TRUE(area.use("DA12305.DBF", disk_).ok());
+  fill_leaving(disk_, GetParam());
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(area.append_blank().ok());
+  ASSERT_TRUE(area.replace(0, std::string("000002")).ok());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Status s = attempt == 0   ? area.commit()
+                     : attempt == 1 ? area.close()
+                                    : area.use("DA12306.DBF", dir_.path());
+    ASSERT_FALSE(s.ok());
+    expect_disk_full(s.error());
+    EXPECT_TRUE(s.error().can_retry);
+    if (attempt == 2) EXPECT_FALSE(s.error().can_default) << "the old table would pass for the new one";
+    ASSERT_EQ(area.lastrec(), 1800u);
+    EXPECT_EQ(area.recno(), 1800u);
+    EXPECT_EQ(area.table().field_bytes(1800, 0), "000002");
+    const auto other = DbfTable::open(path);
+    ASSERT_FALSE(other.ok()) << "the area let go of its file";
+    EXPECT_EQ(other.error().kind, ErrorKind::InUse) << other.error().message();
+  }
+  ::unlink((disk_ + "/filler").c_str());
+  const Status used = area.use("DA12306.DBF", dir_.path());
+  ASSERT_TRUE(used.ok()) << used.error().message();
+  EXPECT_EQ(area.lastrec(), 10u);
+  const auto again = DbfTable::open(path);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->record_count(), 1800u);
+  EXPECT_EQ(again->field_bytes(1800, 0), "000002");
 }
 
 INSTANTIATE_TEST_SUITE_P(RoomLeft, DiskFullTest, ::testing::Values(off_t{0}, off_t{8192}),
